The output-stores-only benchmark can time an empty loop: nothing tells the compiler that the block it writes is ever looked at, so an optimizing build may drop the stores. The memcpy floor only protects its Next block by name, not Output. Both figures should always include their writes to Output, because the module's block times are judged against them.

`OutputStoresOnly` allocates its `SampleBlocks` with `std::make_unique`, fills `blocks.output` through `NativeScan::FillChunk`, and never passes the address of that memory to anything the compiler cannot see through. The optimizer can therefore prove that nobody reads the stored values. `benchmark::ClobberMemory` alone does not help here: it makes the compiler assume that reachable memory is read and written, but a private heap object whose address never escapes is not reachable. The stores are then dead, and a compiler may legally delete them and time a bare loop.

`Floor` is better off, because `benchmark::DoNotOptimize(blocks.next)` hands part of the same object to an opaque statement, and in practice compilers probably treat the whole object as escaped. Still, the line names only the block that is read, while the `memcpy` into `blocks.output` is the half that could be lost. I want both baselines to rest on the same explicit guarantee, not on how far one compiler extends an escape from one member to the next.

So I add a small helper, `EscapedBlocks`, which allocates the blocks, passes their address through `DoNotOptimize` once, and returns the owner. Escaping the pointer once before timing costs nothing inside the loop. The alternative is `DoNotOptimize(blocks.output)` in each iteration, but that repeats the guarantee in every function. It also invites the next baseline to forget it, exactly as this one does. I pass a local copy of the pointer because `DoNotOptimize` lets the compiler assume its argument was modified, and the `unique_ptr` itself should stay out of that.

With `kBlockFrames` at 1024 and `NativeScan::kChunkFrames` at 32, one iteration of `OutputStoresOnly` should make 32 `FillChunk` calls and write 4096 bytes. Under the present lines an optimizing compiler may emit none of those stores, so the reported time could be that of the loop counter. With the address escaped, all 4096 bytes must be written in each iteration. In `Floor`, the `memcpy` of `sizeof blocks.output`, also 4096 bytes, gets the same footing. The `std::memset` there can go, since `std::make_unique<SampleBlocks>()` value-initializes the struct and the blocks already start at zero. The zeroing also has to be complete when the address escapes, so the memory is touched before timing begins.

Benchmark names and registration need no change, but the output-stores figure may rise on a build that was dropping the stores. The suite's goals are ratios between benchmarks of one run, so any goal that uses this figure has to be checked again. A unit test cannot pin this down well. The useful check is to inspect the optimized loop of `OutputStoresOnly` for its vector stores, or to confirm that its time per iteration is plausible for 4096 bytes and not close to zero.

@@ -15,11 +15,23 @@
 namespace bench {
 namespace {
 
+// Sample blocks at zero, for the loops that write them without a module. The
+// compiler sees their whole life, so it may drop stores that nothing reads
+// back, and ClobberMemory does not stop it: that covers only memory whose
+// address has escaped. Here the address escapes once, before any timing, and
+// from then on every iteration that ends with ClobberMemory makes its stores.
+std::unique_ptr<SampleBlocks> EscapedBlocks() {
+    auto blocks = std::make_unique<SampleBlocks>();
+    // A copy of the pointer: DoNotOptimize counts its argument as modified.
+    SampleBlocks* address = blocks.get();
+    benchmark::DoNotOptimize(address);
+    return blocks;
+}
+
 // The least any block routine must do: read the Next block, write Output.
 void Floor(benchmark::State& state) {
-    const auto owned = std::make_unique<SampleBlocks>();
+    const auto owned = EscapedBlocks();
     SampleBlocks& blocks = *owned;
-    std::memset(&blocks, 0, sizeof blocks);
     for (auto _ : state) {
         benchmark::DoNotOptimize(blocks.next);
         std::memcpy(blocks.output, blocks.next, sizeof blocks.output);
@@ -30,7 +42,7 @@
 // The module's own Output stores without the scan: how much of the fastest
 // case is the writing alone.
 void OutputStoresOnly(benchmark::State& state) {
-    const auto owned = std::make_unique<SampleBlocks>();
+    const auto owned = EscapedBlocks();
     SampleBlocks& blocks = *owned;
     const float front = 0.5f;
     for (auto _ : state) {
